The display tests look closely at only one turned position. The device's stored orientation value, the reported width and the reported rotation are checked at 270 degrees alone, and refusals are tried only on a display that offers 90 degrees. A wrong width at 90 or 180 degrees, or a display offering a different set of rotations, would go unnoticed. Please cover all four orientations, whether set by the program or by another process. Also cover moves between any two of them, every set of offered rotations, and rotations made while nobody listens. Existing checks must keep their strength.

The public interface has four orientations, and each one has several faces. There is the enumeration value that Get() returns, the number of degrees that the device tool takes, the display-mode value that the device stores, and the Width and Rotation properties. What I want from these tests is that all of those agree, whichever orientation the display is in. At the moment they are compared together for one orientation only.

RotationsAreToldOnTheWindowThread goes from Landscape to PortraitFlipped to LandscapeFlipped, and then reads the device once. At that point the stored Orientation must be "4", Width must be "640" and Rotation must be "270". For the two earlier stops the only evidence is the listener's text, "0" and "3", which comes from Get(). If Width were swapped at 270 degrees but not at 90, Landscape would report "480" and this test would still pass.

ARotationByAnotherProcessIsTold has a similar gap. The tool rotates to 90 and then 180, and the listener must record "0" and "3". Neither 270 nor the return to 0 is ever made from the other process, and the properties are not read after a foreign rotation. The refused rotation to 45 degrees is checked by the tool's exit status, but nothing confirms that the display stays where it was.

The refusals are narrow too. RefusalsLeaveTheDisplayAsItWas offers the mask 1, so only 90 degrees is available. PortraitFlipped must then fail, and Landscape must succeed. A library that compared the mask with the requested value by size, instead of testing the bit, would pass: 1 is less than 2, so 180 degrees is refused, and 1 equals 1, so 90 degrees is accepted. The mistake would only appear with a mask such as 4.

The simulator's header fixes the numbers I need. The stored value is 0, 1 for 90 degrees, 2 for 180 and 4 for 270, and the rotations offered are a mask of 1, 2 and 4. So one number per orientation serves both as the stored value and as its bit in the mask. I put these facts into a small table, kTurns, in the order of OR::RangeType, so that the enumeration value is also the index.

A helper, ExpectTurned, takes an orientation and checks Get(), the stored Orientation, Width and Rotation against that table. I prefer it to repeating four expectations after every rotation, because the repeated form is what leads to checking only the last stop. A SCOPED_TRACE names the orientation, so a failure inside the helper still says which one was expected. The helper contains no fatal assertion, so callers need no extra handling after it.

Rotation needs some care at 0 degrees. The present expectations establish "270" as the text for 270 degrees, and 90 and 180 follow the same form. How the device words the unturned case still has to be checked, so I do not guess it. The helper compares Rotation only when the display is turned. The test that moves between orientations records the text at the start, and requires the same text once the display is back in Portrait.

In the window-thread test I call the helper after each WaitFor, and I add a fourth rotation back to Portrait. The listener must then record "0", "3", "2", "1". The three separate expectations for 270 degrees become ExpectTurned(OR::LandscapeFlipped), which makes the same comparisons with "4", "640" and "270" and also checks Get(). The loop over the recorded threads stays after the last wait, so it now covers the fourth callback as well.

For the other process I loop over the four orientations and build the tool's argument from the degrees in the table. Each step waits for its own callback before the next rotation starts. That order matters, because the listener asks Get() when it is called, and a rotation made too early could change its answer. The expected list stays written out as literals, so the table cannot excuse a wrong callback. After the refused 45 degrees, ExpectTurned(OR::Portrait) confirms that nothing moved.

In the refusal test I register a listener once the mask is set. One unoffered rotation and two invalid values are refused, and then Landscape succeeds. The recorder must hold exactly "0" at that point. If a refused request had announced a change, its callback would probably arrive ahead of the real one and appear as an additional entry. I deregister the listener before the test stores the meaningless orientation value 3, because a callback at that moment would only call a Get() that throws.

A separate test then goes through all masks from 1 to 7 with the three turned orientations, which makes 21 combinations. Each combination starts by storing "0" as the orientation through SetValue. I do that rather than call Set(OR::Portrait), so the starting point does not depend on how a limited display treats a return to 0. With the mask 5, for example, 90 and 270 degrees must succeed, while 180 must give "The screen orientation could not be changed." and leave Portrait. With the mask 4, the comparison by size described above would accept 90 degrees and fail here.

Another test covers the twelve ordered pairs of different orientations. It first brings the display to the starting orientation, where Set may return true or false depending on the previous pair, so I check Get() instead of that result. The move itself must return true, and repeating it must return false with the state unchanged. I use no listener here, since delivery is already covered elsewhere and waiting for it would only make this test slower to read.

Two cases concern rotations when nobody listens. One calls RotateDisplay for each orientation and expects the library to read the new state, so a following Set to the same orientation returns false. The other extends TheDeviceWatchEndsWithTheLastListener: once the threads are back to their earlier number, the tool rotates to 270. Get() must report LandscapeFlipped, and the recorder must still hold 3 events. I put that rotation at the very end, because making it before the listener is registered again could blur which rotation the third event belongs to.

What the tests pin down is the agreement between the library and the device, not how either is implemented. Everything they call is public or part of the simulator's control panel, and they assume the fixture's 480 by 640 display, as the present Width expectations do. The exact event lists rely on each rotation being announced once per listener, which the present tests already demand. Every device change happens in the temporary device root and ctest runs each test in a process of its own, so nothing carries over between tests.

@@ -1,6 +1,7 @@
 // Display information and screen orientation: rotations through the simulated
 // display, listeners told on the library's window thread, also of a rotation
-// another process makes, and the refusals.
+// another process makes, and the refusals. Every way up is checked against the
+// device's own state and the display's properties.
 #include "DeviceFixture.h"
 
 #include <OrvelVantrik/Display.h>
@@ -26,6 +27,35 @@
     return L"(none)";
 }
 
+// The four ways up, in the order of OR::RangeType: how far the display is turned,
+// the display-mode value the device keeps (also the rotation's bit among those
+// offered) and the width it then has.
+struct Turn {
+    OR::RangeType range;
+    int degrees;
+    uint32_t mode;
+    const wchar_t* width;
+};
+
+constexpr Turn kTurns[] = {
+    {OR::Landscape, 90, 1, L"640"},
+    {OR::Portrait, 0, 0, L"480"},
+    {OR::LandscapeFlipped, 270, 4, L"640"},
+    {OR::PortraitFlipped, 180, 2, L"480"},
+};
+
+// The library, the device's state and the display's properties agree on this way up.
+void ExpectTurned(OR::RangeType range)
+{
+    SCOPED_TRACE("expected orientation " + std::to_string(range));
+    const Turn& turn = kTurns[range];
+    EXPECT_EQ(OR::Get(), range);
+    EXPECT_EQ(OvtSim::GetValue("display", "Orientation"), std::to_wstring(turn.mode));
+    EXPECT_EQ(Property(L"Width"), turn.width);
+    if (turn.degrees != 0)
+        EXPECT_EQ(Property(L"Rotation"), std::to_wstring(turn.degrees));
+}
+
 }  // namespace
 
 class DisplayTest : public DeviceTest {};
@@ -44,18 +74,21 @@
     EXPECT_EQ(MessageOf([&] { events.RegisterOrientationListener(nullptr); }), "Invalid parameter");
     EXPECT_TRUE(OR::Set(OR::Landscape));
     ASSERT_TRUE(rec.WaitFor(1));
+    ExpectTurned(OR::Landscape);
     EXPECT_FALSE(OR::Set(OR::Landscape));  // already so: nothing changes, nobody is told
     OvtSim::BroadcastSettingChange(0);     // another setting: nobody is told either
     EXPECT_TRUE(OR::Set(OR::PortraitFlipped));
     ASSERT_TRUE(rec.WaitFor(2));
+    ExpectTurned(OR::PortraitFlipped);
     EXPECT_TRUE(OR::Set(OR::LandscapeFlipped));
     ASSERT_TRUE(rec.WaitFor(3));
-    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"0", L"3", L"2"}));
+    ExpectTurned(OR::LandscapeFlipped);
+    EXPECT_TRUE(OR::Set(OR::Portrait));
+    ASSERT_TRUE(rec.WaitFor(4));
+    ExpectTurned(OR::Portrait);
+    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"0", L"3", L"2", L"1"}));
     for (auto id : rec.threads)
         EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(OvtSim::GetValue("display", "Orientation"), L"4");  // the device's 270 degrees
-    EXPECT_EQ(Property(L"Width"), L"640");
-    EXPECT_EQ(Property(L"Rotation"), L"270");
     events.DeregisterOrientationListener(&a);
     EXPECT_EQ(MessageOf([&] { events.DeregisterOrientationListener(&a); }),
               "Attempting to deregister an unregistered listener");
@@ -68,12 +101,17 @@
     Listener a(&rec);
     events.RegisterOrientationListener(&a);
     const std::string tool = std::string(OVTDEVICE) + " --root " + root_;
-    ASSERT_EQ(std::system((tool + " rotate 90").c_str()), 0);
-    ASSERT_TRUE(rec.WaitFor(1));
-    ASSERT_EQ(std::system((tool + " rotate 180").c_str()), 0);
-    ASSERT_TRUE(rec.WaitFor(2));
-    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"0", L"3"}));
+    size_t told = 0;
+    for (const OR::RangeType range : {OR::Landscape, OR::PortraitFlipped, OR::LandscapeFlipped, OR::Portrait}) {
+        const std::string rotate = tool + " rotate " + std::to_string(kTurns[range].degrees);
+        ASSERT_EQ(std::system(rotate.c_str()), 0);
+        told++;
+        ASSERT_TRUE(rec.WaitFor(told));
+        ExpectTurned(range);
+    }
+    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"0", L"3", L"2", L"1"}));
     EXPECT_NE(std::system((tool + " rotate 45 2>/dev/null").c_str()), 0);
+    ExpectTurned(OR::Portrait);  // as it was
     events.DeregisterOrientationListener(&a);
 }
 
@@ -113,18 +151,78 @@
 TEST_F(DisplayTest, RefusalsLeaveTheDisplayAsItWas)
 {
     ASSERT_TRUE(OvtSim::SetDisplayRotations(1));  // only 90 degrees offered
+    OR::OrientationEvents events;
+    Recorder rec;
+    Listener a(&rec);
+    events.RegisterOrientationListener(&a);
     EXPECT_EQ(MessageOf([] { OR::Set(OR::PortraitFlipped); }), "The screen orientation could not be changed.");
     EXPECT_EQ(MessageOf([] { OR::Set(static_cast<OR::RangeType>(7)); }), "Invalid orientation value.");
     EXPECT_EQ(MessageOf([] { OR::Set(static_cast<OR::RangeType>(-1)); }), "Invalid orientation value.");
     EXPECT_EQ(OR::Get(), OR::Portrait);
     EXPECT_FALSE(OvtSim::GetValue("display", "RotationCount").has_value());
     EXPECT_TRUE(OR::Set(OR::Landscape));
+    ASSERT_TRUE(rec.WaitFor(1));
+    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"0"}));  // nobody was told of the refusals
+    ExpectTurned(OR::Landscape);
+    events.DeregisterOrientationListener(&a);
 
     ASSERT_TRUE(OvtSim::SetValue("display", "Orientation", L"3"));
     EXPECT_EQ(MessageOf([] { OR::Get(); }), "Unknown screen orientation reported.");
     ASSERT_TRUE(OvtSim::SetDisplayRotations(0));
     EXPECT_FALSE(OR::OrientationChangeSupported());
     EXPECT_EQ(MessageOf([] { OR::Set(OR::Portrait); }), "This device does not support orientation changes.");
+}
+
+// Whatever set of rotations the display offers, those are made and the others refused.
+TEST_F(DisplayTest, OnlyTheRotationsOfferedAreMade)
+{
+    for (uint32_t offered = 1; offered <= 7; offered++) {
+        ASSERT_TRUE(OvtSim::SetDisplayRotations(offered));
+        EXPECT_TRUE(OR::OrientationChangeSupported());
+        for (const Turn& turn : kTurns) {
+            if (turn.mode == 0)
+                continue;  // the display's own way up has no bit
+            SCOPED_TRACE("offered " + std::to_string(offered) + ", degrees " + std::to_string(turn.degrees));
+            ASSERT_TRUE(OvtSim::SetValue("display", "Orientation", L"0"));
+            if ((offered & turn.mode) != 0) {
+                EXPECT_TRUE(OR::Set(turn.range));
+                ExpectTurned(turn.range);
+            } else {
+                EXPECT_EQ(MessageOf([&] { OR::Set(turn.range); }), "The screen orientation could not be changed.");
+                ExpectTurned(OR::Portrait);
+            }
+        }
+    }
+}
+
+TEST_F(DisplayTest, EveryWayUpIsReachedFromEveryOther)
+{
+    const std::wstring upright = Property(L"Rotation");
+    for (const Turn& from : kTurns) {
+        for (const Turn& to : kTurns) {
+            if (from.range == to.range)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from.degrees) + " to " + std::to_string(to.degrees));
+            OR::Set(from.range);  // false when the last pair left it so
+            ASSERT_EQ(OR::Get(), from.range);
+            EXPECT_TRUE(OR::Set(to.range));
+            ExpectTurned(to.range);
+            EXPECT_FALSE(OR::Set(to.range));
+            ExpectTurned(to.range);
+        }
+    }
+    OR::Set(OR::Portrait);
+    EXPECT_EQ(Property(L"Rotation"), upright);
+}
+
+// The library goes by the device, not by what it set or was told last.
+TEST_F(DisplayTest, ARotationAtTheDeviceIsReadWithoutAListener)
+{
+    for (const Turn& turn : kTurns) {
+        ASSERT_TRUE(OvtSim::RotateDisplay(turn.degrees));
+        ExpectTurned(turn.range);
+        EXPECT_FALSE(OR::Set(turn.range));  // already so
+    }
 }
 
 TEST_F(DisplayTest, TouchScreen)
@@ -170,6 +268,10 @@
     ASSERT_TRUE(rec.WaitFor(3));
     events.DeregisterOrientationListener(&a);
     EXPECT_TRUE(devtest::ThreadsBackTo(before));
+    // Nobody is told now, yet the library reads where the display is.
+    ASSERT_EQ(std::system((tool + " rotate 270").c_str()), 0);
+    ExpectTurned(OR::LandscapeFlipped);
+    EXPECT_EQ(rec.Events().size(), 3u);
 }
 
 // The program ends, its listener registered, while another program keeps turning
